An unexpected X error is reported on stderr with a number that is always called a resource, whatever the error is. For a BadValue it is really the rejected value, for a BadAtom it is an atom, and for errors such as BadMatch or BadAlloc the protocol gives it no meaning. Someone reading the report can then search for a window or pixmap that was never involved. Please have the report call a value a value and an atom an atom, and omit the number where a core error defines none. Errors that carry a resource ID, and extension errors, should read as they do today.

The report prints one line per error: the error text, the request name, the major and minor opcodes, and then `resource 0x%lx` filled from `error.resourceid`. The label is part of the format string, so every error gets it. The field name in `XErrorEvent` invites this, but the X protocol uses those four bytes differently from one error to the next, and the label is right for only some of them.

The core errors fall into three groups. BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice carry the offending resource ID. BadValue carries the rejected value, and BadAtom carries the atom. The remaining ones, among them BadMatch, BadAlloc, BadAccess and BadLength, mark the field as unused, so a server may leave any number in it. BadMatch is the worst case here, because it is a plausible error for drawing requests and the line then points at a resource that may have nothing to do with the fault.

Take a configure request (major opcode 12) that fails with BadValue because the width is 0. The line ends in `(12.0, resource 0x0)` today, which looks like a missing window; with the change it ends in `(12.0, value 0x0)`. Take an image put (major opcode 72) that fails with BadMatch while the field happens to hold 0x3a00007. Today that gives `(72.0, resource 0x3a00007)`, and with the change it gives `(72.0)`. A BadWindow on the same configure request with 0x3a00007 gives `(12.0, resource 0x3a00007)` both before and after.

I put the mapping in a constexpr table, `detailLabels`, in the same form as the table of ignored errors just above it. A switch inside `report` would also work, but the table keeps the protocol facts together as data and leaves the formatting code short. An error that is absent from the table has no defined number, so its absence is the rule for omitting it, and the comment above the table says so.

Extension errors need a decision of their own, because their codes are assigned by the server at run time and cannot sit in a constant table. They start at `FirstExtensionError`, which `X.h` defines as 128. The extension decides what the field means, and for many extension errors it is an ID, such as a shared memory segment. Dropping the number would lose useful information, so I keep the present `resource` label for them. Codes between the last core error and 128 are not assigned; they are not in the table either, so they print no number.

It is tempting to go further and print the atom's name. That would take `XGetAtomName`, which makes a request and waits for the reply, and Xlib forbids an error handler from making requests. The atom therefore stays a hexadecimal number, and the comment records why, so that nobody adds the lookup later. Labelling needs nothing but the event itself, so it is safe at this point.

The new helper, `describeDetail`, returns the whole fragment including its leading comma, or an empty string. That way `report` keeps a single `fprintf` whose opcodes print as before, and no stray comma is left when there is no number. The longest fragment is `, resource 0x` followed by sixteen hexadecimal digits, 29 characters in all, so a buffer of 48 is ample. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` is sound.

Code elsewhere installs the handler and asks a trap whether it failed, and neither involves this text. Whether anything matches the stderr line itself still has to be checked, though it is probably read only by people. A test should capture stderr and feed `handleError` made-up events: a BadValue, a BadAtom, a BadMatch, a BadWindow and one code of 128 or above. It should use distinct request and error pairs, since a repeated pair is reported only once, and pin the closing parenthesis of each line.

@@ -29,6 +29,10 @@
 // SHAPE and MIT-SHM requests touch only our own windows and are not ignored either; the one that
 // may fail on a working server (attaching a segment over a remote connection) runs in an
 // ErrorTrap.
+//
+// A report ends with the number the server sent along, named for what it is: a resource ID, a
+// value or an atom, depending on the error (detailLabels). An atom stays a number, because an
+// error handler may not make requests, so it cannot ask the server for the name.
 #include "platform/display/x11/ErrorHandler.h"
 
 #include <X11/Xproto.h>
@@ -57,6 +61,26 @@
     {X_GetProperty, BadWindow},
 }};
 
+struct DetailLabel {
+    unsigned char error;
+    const char* label;
+};
+
+// What XErrorEvent::resourceid holds, by core error. The protocol leaves it unused for the core
+// errors missing here (BadMatch, BadAlloc, BadAccess, ...): whatever it holds then means nothing.
+constexpr std::array<DetailLabel, 10> detailLabels = {{
+    {BadValue, "value"},
+    {BadWindow, "resource"},
+    {BadPixmap, "resource"},
+    {BadAtom, "atom"},
+    {BadCursor, "resource"},
+    {BadFont, "resource"},
+    {BadDrawable, "resource"},
+    {BadColor, "resource"},
+    {BadGC, "resource"},
+    {BadIDChoice, "resource"},
+}};
+
 bool g_installed = false;
 std::atomic<unsigned> g_unexpected{0};
 std::set<std::tuple<int, int, int>> g_reported; // error, request, minor code
@@ -68,6 +92,23 @@
     });
 }
 
+// The labelled number at the end of a report, with its leading comma; empty if the error has none.
+std::string describeDetail(const XErrorEvent& error) {
+    // An extension defines the number for its own errors; for many it is an ID.
+    const char* label = "resource";
+    if (error.error_code < FirstExtensionError) {
+        const auto found =
+            std::find_if(detailLabels.begin(), detailLabels.end(),
+                         [&](const DetailLabel& d) { return d.error == error.error_code; });
+        if (found == detailLabels.end())
+            return {};
+        label = found->label;
+    }
+    char detail[48] = {};
+    std::snprintf(detail, sizeof detail, ", %s 0x%lx", label, error.resourceid);
+    return detail;
+}
+
 void report(Display* display, const XErrorEvent& error) {
     char text[128] = {};
     XGetErrorText(display, error.error_code, text, sizeof text);
@@ -76,8 +117,8 @@
     char request[64] = {};
     XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request,
                           sizeof request);
-    std::fprintf(stderr, "X error: %s on request %s (%d.%d, resource 0x%lx)\n", text, request,
-                 error.request_code, error.minor_code, error.resourceid);
+    std::fprintf(stderr, "X error: %s on request %s (%d.%d%s)\n", text, request,
+                 error.request_code, error.minor_code, describeDetail(error).c_str());
 }
 
 } // namespace
